A particle effect's Params text cannot change how long that effect runs or how large its burst is. Part effects do not read the text for this, and edge effects take only outline settings from it, so a shorter or lighter variant needs its own effect record.

Please let Params accept `duration[seconds]` for continuous part and edge effects, with the same meaning as the record's Duration, and `burst[count]` for trigger effects, as particles per emitter and never above MaxC. Using just these two settings must leave an edge effect's default outline unchanged. Other texts keep their current results.

Today the record alone decides how a particle effect runs. `HOMEffectPart::StartSystem` takes the time from `Record->Duration`, and its trigger branch spawns `MaxC` particles from each emitter. `HOMEffectEdge::OnActivate` does the same with points from the outline. Neither place consults `Params` for the duration or the burst.

The edge effect does parse `Params` in `BuildPoints`, but it knows only the keys granularity, offset, interpolate and type. Any other key is skipped without a message. Somebody who writes `duration[3]` on a part or an edge effect therefore gets the record's behaviour and no sign that the setting did nothing.

`Params` is the right place for these settings because it already travels with each single effect. The factory accepts a "name[params]" text, and empty params take the record's `DefaultParams`. One record can then serve a long and a short use, and no second entry is needed in the effect table that differs in one number.

I want one reader for the text, not a second parser beside the one in `BuildPoints`. The tokenising moves into a file-local helper with the same separators, the same rule for pieces without a name or a value, and the same lower-casing of keys. `BuildPoints` then loops over its result. When a key is repeated, the last piece wins, which is what the present loop does for the outline keys, so the new lookup follows the same rule.

For the duration, a helper returns the value from `Params` when it is present and the record's `Duration` otherwise. Each class keeps its own test on that number. `HOMEffectPart` sets the timer for 0 and above, while `HOMEffectEdge` sets it only above 0 and otherwise keeps the default timer. `duration[0]` therefore means for each class exactly what a record `Duration` of 0 means there, and I do not have to invent a second set of rules.

`HOMEffectPart::IsUntimed` has to change as well, and it is easy to forget. It returns true when `Record->Duration` is below 0, and an untimed effect does not run its countdown. If only `StartSystem` read the new value, a record with `Duration` -1 and `duration[3]` would set the timer to 3 seconds and then never count it down. Both functions must ask the same helper.

Take that record with the text `duration[3]` and a longest particle life of 1 second. Under the present lines `StartSystem` leaves the timer alone, `IsUntimed` returns true, and the effect runs until something stops it. Under the new lines the timer is set to 3 and `IsUntimed` returns false. Since emission needs a remaining time above `MaxLife`, the effect emits for roughly the first 2 seconds and uses the last one to die out.

The reverse also works: `duration[-1]` on a part effect whose record says 5 makes it untimed. On an edge effect a negative value leaves the default timer, as a negative record value does, because its `IsUntimed` depends only on `Trigger`. Trigger effects are always untimed, so a duration has no effect on them, which matches how they treat the record's `Duration` now.

I considered copying the record, changing the copy's `Duration` and handing it over through `TakeRecord`. That would spare `IsUntimed` the lookup, but the factory also uses that mechanism for records it is given, and it may well call it after activation. The copy could then be released while `Record` still points at it. Reading the text has no such ownership question. The price is that `IsUntimed` parses `Params` whenever it is asked, probably twice per frame for a continuous part effect. The helper returns at once for an empty text, and other texts are short, so I accept that.

For the burst, both trigger branches contain the same nested loop and differ only in where a particle is placed. I move the loop into one small template that takes a function returning the next point, so the count rule exists once. The part effect still chooses between the centre and a random point in the rectangle, and the edge effect still adds a random outline point to `Position`. Without a burst setting each emitter spawns `MaxC` particles as before, and the points are drawn in the same order.

The requested count is limited by each emitter's own `MaxC`. With emitters of 50 and 8, `burst[10]` spawns 10 and 8 particles, where the present lines spawn 50 and 8. I prefer a count to a fraction because it needs no rounding rule. A count of 0 or below spawns nothing, and a trigger effect with no live particle then ends at its next update. Text that is no number reads as 0, in the same way as the existing integer setting does.

The outline has a trap. `BuildPoints` treats empty `Params` specially: over a rectangle the granularity is 2, while any non-empty text starts from 4. If I did nothing, `burst[10]` on an edge effect without a live target would also switch the outline from granularity 2 to 4. I therefore keep 2 when the text holds only the duration and burst settings. Texts such as `offset[3]`, an unknown key or an unreadable piece alone still start from 4, because existing effects may depend on it.

With the starting granularity chosen up front, the separate early branch for empty `Params` is no longer needed. Its offset of 0, interpolation and `kModeLine` are the same defaults the general path uses, since the name "line" maps to mode 0. An item outline starts from 4 in both cases, so only the rectangle needs the distinction. I also have to check the class derived from `HOMEffectPart` in the effect kinds, because it probably goes through `StartSystem` and would then accept `duration` too.

Tests should pin down that a record with `Duration` -1 and `duration[3]` is timed and finishes, and that `duration[-1]` makes a part effect with a positive record untimed. A trigger with `burst[n]` should leave n live particles in an emitter with a larger `MaxC`, and no more than `MaxC` in a smaller one. For the edge effect, a rectangle built with `burst[10]` should give the same points as one built with empty `Params`, while `offset[0]` should still give the granularity 4 outline. Key case and a repeated key are worth one check each.

@@ -1,11 +1,15 @@
 /*
  * Particle effects run a system acquired from the particle cache by the record's File and give it
- * back in their destructors. A trigger effect bursts MaxC particles from every emitter at
+ * back in their destructors. A trigger effect bursts up to MaxC particles from every emitter at
  * activation, is untimed, and ends once no particle is alive. A continuous effect emits on every
  * Update while its remaining time is above MaxLife, the longest particle lifespan. After that it
  * keeps ticking until a Stop or the countdown ends it. HOMEffectPart emits over the rectangle, at
  * its centre, or along the path since its last emission. HOMEffectEdge emits from points laid
  * along an item's outline or the rectangle.
+ *
+ * Params can adjust a single effect: "duration[3]" replaces the record's Duration of a continuous
+ * effect, "burst[10]" lowers the particles per emitter of a trigger effect. HOMEffectEdge also
+ * reads its outline settings from Params.
  */
 #include "hom/room/hom_effect_particles.h"
 
@@ -39,6 +43,55 @@
   system = nullptr;
 }
 
+constexpr const char* kParamDuration = "duration";
+constexpr const char* kParamBurst = "burst";
+
+// One "name[value]" piece of Params: the key in lower case, the value as written.
+struct EffectParam {
+  std::string Key;
+  std::string Value;
+};
+
+// Splits on commas, semicolons or bars. Pieces without a name or bracketed value are skipped.
+std::vector<EffectParam> SplitEffectParams(const std::string& text) {
+  std::vector<EffectParam> params;
+  if (text.empty()) return params;
+  for (const std::string& piece : util::Tokenize(text, ",;|", true, "")) {
+    std::string name;
+    std::string value;
+    util::SplitEnclosed(piece, '[', ']', name, value);
+    if (name.empty() || value.empty()) continue;
+    params.push_back({util::ToLower(name), value});
+  }
+  return params;
+}
+
+// The last piece with the key wins; value is left alone when there is none.
+bool FindEffectParam(const std::string& text, const std::string& key, std::string& value) {
+  bool found = false;
+  for (const EffectParam& param : SplitEffectParams(text)) {
+    if (param.Key != key) continue;
+    value = param.Value;
+    found = true;
+  }
+  return found;
+}
+
+// True when there are pieces and all of them are about the run, none about an outline.
+bool HasOnlyRunParams(const std::vector<EffectParam>& params) {
+  return !params.empty() &&
+         std::all_of(params.begin(), params.end(), [](const EffectParam& param) {
+           return param.Key == kParamDuration || param.Key == kParamBurst;
+         });
+}
+
+// The duration set in Params, else the record's; both follow the same rules.
+float EffectDuration(const EffectInfo& record, const std::string& params) {
+  std::string value;
+  if (!FindEffectParam(params, kParamDuration, value)) return record.Duration;
+  return static_cast<float>(num::ParamSet::ReadFloat(value));
+}
+
 // Emitter i takes the i-th name of the record's list; empty names keep the file's image.
 void ApplyEffectItemImages(part2d::Part2DSystem& system, const EffectInfo& record) {
   // Only the first min(emitters, items) entries are applied: with 3 emitters and 5 items, the last
@@ -50,6 +103,21 @@
   }
 }
 
+// Spawns MaxC particles from every emitter, or the burst count of Params where that is smaller.
+// nextPoint gives the position of each particle.
+template <typename PointFn>
+void BurstEffectSystem(part2d::Part2DSystem& system, const std::string& params,
+                       PointFn nextPoint) {
+  std::string value;
+  const bool limited = FindEffectParam(params, kParamBurst, value);
+  const int32_t limit = limited ? num::ParamSet::ReadInt(value) : 0;
+  for (int32_t i = 0; i < system.GetEmitterCount(); ++i) {
+    part2d::Part2DEmitter* emitter = system.GetEmitter(i);
+    const int32_t count = limited ? std::min(limit, emitter->MaxC) : emitter->MaxC;
+    for (int32_t n = 0; n < count; ++n) emitter->SpawnParticle(nextPoint());
+  }
+}
+
 // Drawn with the record's offset added to every particle.
 void RenderEffectSystem(part2d::Part2DSystem* system, const Vec2& origin, const Vec2& offset,
                         float scale) {
@@ -97,22 +165,20 @@
   }
   ApplyEffectItemImages(*System, *Record);
   if (!Trigger) {
-    // A negative Duration leaves the base timer as it is, and IsUntimed then keeps the countdown
-    // from running. A Duration of exactly 0 is set.
-    if (Record->Duration >= 0.0f) SetDuration(Record->Duration);
+    // A negative duration leaves the base timer as it is, and IsUntimed then keeps the countdown
+    // from running. A duration of exactly 0 is set.
+    const float duration = EffectDuration(*Record, Params);
+    if (duration >= 0.0f) SetDuration(duration);
     // MaxLife is the tail kept for dying out: emission stops once the remaining time falls to it.
     MaxLife = LongestParticleLife(*System);
   } else {
     RandomGen& random = RandomGen::Instance();
-    for (int32_t i = 0; i < System->GetEmitterCount(); ++i) {
-      part2d::Part2DEmitter* emitter = System->GetEmitter(i);
-      // The burst puts every particle either at the centre or at random points inside the
-      // rectangle.
-      for (int32_t n = 0; n < emitter->MaxC; ++n) {
-        emitter->SpawnParticle(AtCentre ? Position + Size * 0.5f
-                                        : random.RandomVec2Between(Position, Position + Size));
-      }
-    }
+    // The burst puts every particle either at the centre or at random points inside the
+    // rectangle.
+    BurstEffectSystem(*System, Params, [&]() {
+      return AtCentre ? Position + Size * 0.5f
+                      : random.RandomVec2Between(Position, Position + Size);
+    });
   }
   // Trail emission measures the path from here.
   TrailFrom = Position;
@@ -140,7 +206,8 @@
 }
 
 bool HOMEffectPart::IsUntimed() const {
-  return Trigger || (Record && Record->Duration < 0.0f);
+  // The same duration as in StartSystem, so that one set in Params is also counted down.
+  return Trigger || (Record && EffectDuration(*Record, Params) < 0.0f);
 }
 
 bool HOMEffectPart::HasActiveLoop() const {
@@ -196,40 +263,27 @@
   // The target is used only while the registry still holds it as live; otherwise the outline comes
   // from the rectangle.
   HOMItem* live = HOMItemRegistry::Instance().IsLive(Target) ? Target : nullptr;
-  // Empty Params means line mode with interpolation: the item's outline at granularity 4, or the
-  // rectangle at granularity 2.
-  if (Params.empty()) {
-    if (live) {
-      Points->BuildFromItem(*live, 4.0f, 0.0f, true, SpritePointSet::kModeLine);
-    } else {
-      Points->BuildFromRect(Position, Size, 2.0f, 0.0f, true, SpritePointSet::kModeLine);
-    }
-    return;
-  }
-  float granularity = 4.0f;
+  const std::vector<EffectParam> params = SplitEffectParams(Params);
+  // The default is line mode with interpolation at granularity 4. The rectangle starts from
+  // granularity 2 instead when Params is empty or sets only the duration or the burst.
+  const bool plainOutline = Params.empty() || HasOnlyRunParams(params);
+  float granularity = !live && plainOutline ? 2.0f : 4.0f;
   float offset = 0.0f;
   bool interpolate = true;
-  std::string type = "line";
-  // Params such as "Offset[3];interpolate[0]" split on commas, semicolons or bars. Keys ignore
-  // case. Pieces without a name or bracketed value are skipped, as are unknown keys. The type
-  // value goes to ModeFromName as written.
-  for (const std::string& piece : util::Tokenize(Params, ",;|", true, "")) {
-    std::string name;
-    std::string value;
-    util::SplitEnclosed(piece, '[', ']', name, value);
-    if (name.empty() || value.empty()) continue;
-    const std::string key = util::ToLower(name);
-    if (key == "granularity") {
-      granularity = static_cast<float>(num::ParamSet::ReadFloat(value));
-    } else if (key == "offset") {
-      offset = static_cast<float>(num::ParamSet::ReadFloat(value));
-    } else if (key == "interpolate") {
-      interpolate = num::ParamSet::ReadInt(value) != 0;
-    } else if (key == "type") {
-      type = value;
+  int32_t mode = SpritePointSet::kModeLine;
+  // Params such as "Offset[3];interpolate[0]". Keys ignore case, and keys that are not about the
+  // outline are skipped. The type value goes to ModeFromName as written.
+  for (const EffectParam& param : params) {
+    if (param.Key == "granularity") {
+      granularity = static_cast<float>(num::ParamSet::ReadFloat(param.Value));
+    } else if (param.Key == "offset") {
+      offset = static_cast<float>(num::ParamSet::ReadFloat(param.Value));
+    } else if (param.Key == "interpolate") {
+      interpolate = num::ParamSet::ReadInt(param.Value) != 0;
+    } else if (param.Key == "type") {
+      mode = SpritePointSet::ModeFromName(param.Value);
     }
   }
-  const int32_t mode = SpritePointSet::ModeFromName(type);
   if (live) {
     Points->BuildFromItem(*live, granularity, offset, interpolate, mode);
   } else {
@@ -251,17 +305,13 @@
     return;
   }
   if (!Trigger) {
-    // Unlike HOMEffectPart, a zero Duration keeps the default timer here.
-    if (Record->Duration > 0.0f) SetDuration(Record->Duration);
+    // Unlike HOMEffectPart, a zero duration keeps the default timer here.
+    const float duration = EffectDuration(*Record, Params);
+    if (duration > 0.0f) SetDuration(duration);
     MaxLife = LongestParticleLife(*System);
   } else {
-    for (int32_t i = 0; i < System->GetEmitterCount(); ++i) {
-      part2d::Part2DEmitter* emitter = System->GetEmitter(i);
-      for (int32_t n = 0; n < emitter->MaxC; ++n) {
-        // The points are relative to Position.
-        emitter->SpawnParticle(Position + Points->RandomPoint());
-      }
-    }
+    // The points are relative to Position.
+    BurstEffectSystem(*System, Params, [&]() { return Position + Points->RandomPoint(); });
   }
   SendActivateEvents();
 }
